The bodies of the socket and route benchmarks are hard to follow. The UDP benchmark mixes sending, draining and reporting in one nested loop and divides a count by 1.0. The route benchmark spells out its skip handling twice, computes its two percentiles with two different index formulas, and needs two nearly identical functions to subscribe and unsubscribe. Please simplify this so that each step is stated once and the measuring code reads as a short sequence. The benchmarks must keep the same counter names, the same meaning of every counter and the same skip messages.

The UDP benchmark does three jobs inside one iteration: it sends from several threads, it waits for the queue to drain, and it computes the counters. The sending part is a lambda inside a `for` loop inside the benchmark loop, and it contains a `while` and another `for`. The statement that matters, the `sendto` call, therefore sits very deep, and someone who wants to know what is being timed has to unpack all of it first.

The route benchmark has a different problem, which is repetition. Both early exits call `SkipWithError` and then run an empty `for (auto _ : state)` loop before returning. Only the first one explains why the empty loop is there. A third exit would probably be copied from one of the two, and the explanation could easily be lost again.

For the sender I move the lambda's body into `send_until`, which takes the end tick, the destination and the payload, and returns the number of datagrams that `sendto` accepted. The benchmark keeps the thread creation and the atomic `sent` total, so the concurrency is still visible where the threads are joined. I considered moving the thread handling out as well, but that would only wrap two short statements and would hide the number of threads from the place that reports on them.

`send_until` passes `payload.size()` where the lambda passed the captured `size`. The two are the same value as long as `payload` is built with `size` elements, which still has to be checked at its construction. Taking the length from the vector means the pointer and the length can no longer disagree. The batch of 64 sends between clock reads stays, because it keeps the cost of `huro_tick_us` small compared with the send work.

One ordering detail changes. The lambda adds its total to `sent` and then closes its socket, whereas `send_until` closes the socket and then returns the total to be added. Nobody reads `sent` until every thread has been joined, so the reported number is unaffected. The close still happens inside the sender thread before the join, so it also stays inside the elapsed time as it does now.

The drain becomes `drain_delivered`, which returns the count it settles on. The present loop loads `g_delivered` into `last`, sleeps 20 ms and loads it again in the condition, and the counters then load it twice more. Suppose the count reads 900, then 1000, then 1000. The present loop takes `last` as 900, sees 1000, goes round with `last` as 1000, sees 1000 and stops. The new function compares the same samples, stops after the same two waits and returns 1000.

Returning that value also means that `delivered_pps` and `delivered_ratio` are computed from one number instead of two separate loads. If a late datagram arrived between those loads today, the two counters would describe slightly different totals. That is unlikely after a quiet 20 ms, but a single value is simpler to reason about, and the meaning of both counters stays the same.

The division by 1.0 in `sent_pps` does nothing. With 250000 datagrams sent, the present expression gives 250000 / 1.0 = 250000, and the plain conversion gives 250000 as well. What the reader needs is the reason why a count can serve as a rate, namely that the send window is one second, so I keep that as the comment and drop the arithmetic. `delivered_pps` still divides by `secs`, because that interval includes the drain.

On the subscription side, `subscribe` and `unsubscribe` have the same signature and differ only in the callback they pass to `huro_subscribe_net_events`. `on_q` exists to send one of them to the queue's thread. I replace all three with `set_subscriber`, which takes the queue and the callback, where a null callback cancels the subscription. This matches the API itself, which uses one function for both directions.

The callback has to travel through `huro_mpq_call`, whose arguments are `uintptr_t` words. I convert the function pointer to `uintptr_t`, pass it with an argument count of 1, and convert it back from `argv[0]` on the queue's thread. The call is synchronous, as it is through `on_q`, so subscribing has taken place before the benchmark starts waiting for its first event, and unsubscribing has taken place before `huro_mpq_destroy_wait`. A null pointer converts to a word and back on the Linux targets this code is written for. Capturing `f` in the lambda is not an option, because a capturing lambda does not convert to `huro_mpq_func_argv_t`.

The thread on which the subscription is made matters. `huro_subscribe_net_events` makes the calling queue the subscriber, and only that queue may cancel the subscription; any other caller gets `EPERM`. A direct call from the benchmark thread would look simpler but would be wrong, and the new comment says so in terms of who owns the subscription.

For the percentiles, p50 uses `us.size() / 2` and p99 uses a clamped `us.size() * 99 / 100`. These are the same formula for different percentages, so one `percentile` function covers both. With 500 samples, p50 is element 250 today, and 500 * 50 / 100 is also 250, while p99 stays at element 495. With 3 samples, 3 / 2 and 3 * 50 / 100 both give 1, and 3 * 99 / 100 gives 2, the last element.

The clamp never changes the result for 50 or 99, because the index is already below the size for any non-empty vector. I keep it since it costs nothing and protects a request for 100. The function requires at least one sample, since `us.size() - 1` would wrap on an empty vector, and the `!us.empty()` check around the two counters stays in place for that reason. The sort has to come first, which the function's comment states.

There is no behaviour to pin with a new unit test here, since these are measurements. A useful check is to run both benchmarks and see the same five counter names: `sent_pps`, `delivered_pps`, `delivered_ratio`, `p50_us` and `p99_us`. Running the route benchmark without root should still report the message about needing root and end cleanly, which exercises the shared skip function together with its empty loop.

@@ -31,6 +31,36 @@
 void count_datagram(void *, size_t, uintptr_t, uintptr_t *, huro_sk_addr_t *)
 {
     g_delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sends `payload` to `to` over and over, on a socket of its own, until the microsecond tick reaches
+// `end`; returns how many datagrams the kernel took.
+uint64_t send_until(huro_ts_t end, const huro_sk_addr_t &to, const std::vector<char> &payload)
+{
+    int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    uint64_t taken = 0;
+    while (huro_tick_us() < end) {
+        // Datagrams go out in batches of 64 between clock reads, so reading the clock takes little of
+        // the send time.
+        for (int i = 0; i < 64; i++)
+            if (sendto(tx, payload.data(), payload.size(), 0, &to.sa, sizeof(to.in)) > 0) taken++;
+    }
+    close(tx);
+    return taken;
+}
+
+// Lets the queue finish what the socket already holds: waits until the delivered count stays
+// unchanged over one 20 ms wait, and returns that count.
+uint64_t drain_delivered()
+{
+    uint64_t now = g_delivered.load();
+    uint64_t last;
+    do {
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = g_delivered.load();
+    } while (now != last);
+    return now;
 }
 
 // range(1) sender threads blast datagrams of range(0) bytes at a socket registered on a queue for 1 s.
@@ -62,37 +92,19 @@
         // `end` is one second after `start`, in microseconds.
         huro_ts_t start = huro_tick_us(), end = start + 1000000;
         std::vector<std::thread> threads;
-        for (int t = 0; t < senders; t++) {
-            threads.emplace_back([&] {
-                int tx = socket(AF_INET, SOCK_DGRAM, 0);
-                uint64_t mine = 0;
-                while (huro_tick_us() < end) {
-                    // Datagrams go out in batches of 64 between clock reads, so reading the clock
-                    // takes little of the send time.
-                    for (int i = 0; i < 64; i++)
-                        if (sendto(tx, payload.data(), size, 0, &where.sa, sizeof(where.in)) > 0) mine++;
-                }
-                // `sent` is atomic because every sender thread adds its own total to it.
-                sent += mine;
-                close(tx);
-            });
-        }
+        // `sent` is atomic because every sender thread adds its own total to it.
+        for (int t = 0; t < senders; t++)
+            threads.emplace_back([&] { sent += send_until(end, where, payload); });
         for (auto &t : threads) t.join();
-        // Let the queue finish what the socket already holds.
-        uint64_t last = 0;
-        // Stops once the delivered count stays unchanged over one 20 ms wait.
-        do {
-            last = g_delivered.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (g_delivered.load() != last);
+        uint64_t delivered = drain_delivered();
         // The elapsed time includes the drain, so delivered_pps is measured over a little more
         // than the one-second send window.
         double secs = (double)(huro_tick_us() - start) / 1e6;
-        // Dividing by 1.0 gives a per-second rate because the send window is one second.
-        state.counters["sent_pps"] = (double)sent.load() / 1.0;
-        state.counters["delivered_pps"] = (double)g_delivered.load() / secs;
+        // The send window is one second, so the sent count is already a per-second rate.
+        state.counters["sent_pps"] = (double)sent.load();
+        state.counters["delivered_pps"] = (double)delivered / secs;
         // The ratio is 0 when nothing was sent, which avoids dividing by zero.
-        state.counters["delivered_ratio"] = sent ? (double)g_delivered.load() / (double)sent.load() : 0;
+        state.counters["delivered_ratio"] = sent ? (double)delivered / (double)sent.load() : 0;
     }
     huro_close(rx);
     huro_mpq_destroy_wait(q);
@@ -118,18 +130,17 @@
     g_events.fetch_add(1, std::memory_order_release);
 }
 
-// Runs `f` on queue `q`'s thread, so subscribing and unsubscribing happen there.
-void on_q(huro_mpq_t q, huro_mpq_func_argv_t f)
-{
-    huro_mpq_call(q, -1, "bench", f, 0);
-}
-void subscribe(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *)
-{
-    huro_subscribe_net_events(on_net_event, nullptr);
-}
-void unsubscribe(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *)
-{
-    huro_subscribe_net_events(nullptr, nullptr);
+// Makes `f` the subscriber, or cancels the subscription when `f` is null. The work runs on queue
+// `q`'s thread, because a subscription belongs to the queue that makes it and only that queue may
+// cancel it.
+void set_subscriber(huro_mpq_t q, huro_net_ev_func_t f)
+{
+    huro_mpq_call(
+        q, -1, "bench",
+        [](const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv) {
+            huro_subscribe_net_events(reinterpret_cast<huro_net_ev_func_t>(argv[0]), nullptr);
+        },
+        1, reinterpret_cast<uintptr_t>(f));
 }
 
 // Appends one attribute at the aligned end of the message and grows nlmsg_len to cover it; the
@@ -172,29 +183,40 @@
     recv(nl, ack, sizeof(ack), 0);
 }
 
+// Marks the benchmark as skipped, with `why` as the reason; the caller then returns.
+void skip_benchmark(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    // The loop still runs after SkipWithError and ends at once.
+    for (auto _ : state) {
+    }
+}
+
+// The sample at `percent` of `sorted`, which must be in ascending order and not empty. The index is
+// clamped to the last sample. With 500 samples, 50 gives element 250 and 99 gives element 495.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_RouteChangeToCallback(benchmark::State &state)
 {
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
-        state.SkipWithError("needs root to change routes in a network namespace of its own");
-        // The loop still runs after SkipWithError and ends at once.
-        for (auto _ : state) {
-        }
+        skip_benchmark(state, "needs root to change routes in a network namespace of its own");
         return;
     }
     // This thread and everything it starts from now on live in the new namespace.
     if (system("ip link set lo up && ip link add d0 type veth peer name d0p && ip link set d0p up && "
                "ip link set d0 up && ip addr add 192.0.2.2/24 dev d0 && "
                "ip route add default via 192.0.2.1 dev d0") != 0) {
-        state.SkipWithError("cannot set up the namespace");
-        for (auto _ : state) {
-        }
+        skip_benchmark(state, "cannot set up the namespace");
         return;
     }
     int oif = (int)if_nametoindex("d0");
     int nl = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     huro_mpq_t q = huro_mpq_create(0, 1000, "net-events", nullptr, nullptr, nullptr);
     // The wait below holds off timing until the subscriber has seen its first event.
-    on_q(q, subscribe);
+    set_subscriber(q, on_net_event);
     while (g_events.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<double> us;
@@ -214,12 +236,11 @@
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        // The index is clamped to the last sample. With 500 samples, p99 is element 495.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["p50_us"] = percentile(us, 50);
+        state.counters["p99_us"] = percentile(us, 99);
     }
     // The subscription is cancelled on the queue's thread before the queue is destroyed.
-    on_q(q, unsubscribe);
+    set_subscriber(q, nullptr);
     huro_mpq_destroy_wait(q);
     close(nl);
 }
